The spiralgrove loop tests never follow an arrow key over several frames while time passes, and they only try Escape as the first event of the first frame. A loop that lost a held key or timed a later frame wrongly could slip through. Please cover an arrow held over several frames and then released, and turn keys that change from frame to frame while the millisecond counter wraps. Also cover Escape in a later frame and Escape behind a close request. Multi-frame runs should check exit status, call order and final walker state, and existing checks must stay as strict.

The behaviour at stake is what the loop carries from one frame to the next. A frame drains its events, draws, flushes, reads the clock and swaps, and the walker then has to reflect both the keys held and the milliseconds that passed. The interesting mistakes in such a loop appear only when a key pressed in one frame must still act in a later one, or when a later frame is timed from the wrong earlier reading.

The present test for frame order, EachFrameDrainsDrawsFlushesReadsTheClockAndSwaps, runs two frames, but its only event is the close request. It proves that 16 ms and then 17 ms are applied to an idle walker, since the clock reads 100, 116 and 133. It says nothing about a walker who is moving, because no arrow key is pressed in that run.

Part of the reason is how a run is written down. The test queues drains in one place, absolute clock readings in another, and then spells out the expected calls frame by frame. A reader has to subtract 100 from 116 to learn the first frame's duration. A run of four frames would need four drains, five readings and a long list of expected names, so each new case would cost about twenty lines of bookkeeping.

I therefore describe a run as a list of frames, each holding its events and the milliseconds that pass up to its own clock reading. ScriptedFrame is that pair, and playScript on the FrameLoop fixture turns a list of them into drains and readings. The readings are accumulated in std::uint32_t, so a script that starts near the top of the counter wraps in the same way as the program's clock.

The same pass over the script builds both expectations. For the calls it starts from kStartUpCalls and adds, per frame, one SDL_PollEvent for each event plus one that finds the queue empty, then the renderer's calls, then glFlush, SDL_GetTicks and SDL_GL_SwapBuffers. This is the rule the present test writes out by hand: its idle frame polls once, and its closing frame, with one event, polls twice.

For the walker, advanceWalker replays a frame on a separate WalkerState. It passes key-downs to pressWalkerKey and key-ups to releaseWalkerKey in the order they were queued, then calls updateWalker with the frame's milliseconds. I use the walker's own functions on purpose, because the arithmetic of walking and turning is not what the loop tests should judge. What they judge is whether the loop calls those functions with the right keys, the right times and the right order.

The cost of that choice is that a test could become empty if the walker functions did nothing. To guard against it, each new case also states a plain fact about the walker afterwards. The walking case requires forwardHeld to be false and offsetX to differ from zero, and the turning case requires the heading to differ from its starting 45 degrees.

The first new run starts its clock at 1000 and has frames of 16, 33, 20 and 40 ms. The up arrow goes down in the first, nothing arrives in the second, the arrow comes up in the third, and the close request arrives in the fourth. The readings are 1000, 1016, 1049, 1069 and 1109, and the polls per frame are 2, 1, 2 and 2. The arrow is held for 49 ms, which at kWalkSpeed is a path of about 0.49 world units. A loop that dropped the held flag after each frame would cover only the first 16 ms and fail the comparison.

The second run starts at 4294967280 with frames of 10, 20, 30 and 0 ms. The readings that follow are 4294967290, 14, 44 and 44, so the wrap falls inside the second frame. In that frame the left arrow goes down and the right arrow comes up, which changes the turn rate at the moment the clock wraps. A widened difference would come out huge or negative there. The last frame of 0 ms also shows that a repeated reading adds nothing.

The neighbouring close-request test already crosses the wrap, with readings 4294967290 and 5, but it ends after a single frame. I leave it alone, since it states its own expectations clearly. The new run adds what it lacks, namely more frames after the wrap that are timed from the small new reading.

The existing order test moves onto playScript, with the script of a 16 ms idle frame and a 17 ms closing frame from a clock of 100. Nothing it checks today is lost: the status must still be 0, the full call list is still compared with the same names in the same order, and the two explicit updateWalker calls of 16 and 17 still give an independent expected state. If I kept the handwritten list next to the helper, the same frame order would be written down twice.

Escape needs a similar step. EscapeCase holds one SDL_Event today, and the test queues it as the single drain, so Escape can only be the first thing the program ever receives. I give the row a list of drains instead and queue each of them. The present two rows keep their names and become scripts of one drain with one event, so they run exactly as before.

Two rows are new. KeyDownInALaterFrame presses the up arrow in the first frame, leaves the second idle and presses Escape in the third, so two frames are drawn before the process ends. KeyDownBehindACloseRequest puts the close request and Escape into one drain. If the loop stopped draining at the close request, runSpiralgrove would return and the child would leave with 42 instead of 0. The close-request test queues an up arrow behind its close request, so the loop is already meant to handle keys that come after one. The expected SDL_Quit line on standard error is the same for every row.

One detail I watch is the nested braces in the scripts. An idle frame is written as an empty pair of braces followed by its milliseconds, and both ScriptedFrame and EscapeCase stay plain aggregates so that this works without constructors. Everything else comes from headers the tests already include, so no new include is needed, and the comment at the top of the tests should mention keys held from frame to frame.

@@ -1,5 +1,6 @@
 // spiralgrove's start-up and frame loop against the recording doubles: the
-// order of each frame, the routing of events, closing and Escape.
+// order of each frame, the routing of events, keys held from frame to frame,
+// closing and Escape.
 #include "forest_renderer.h"
 #include "program.h"
 #include "recorder.h"
@@ -22,6 +23,22 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One frame of a scripted run: the events its drain delivers, and how many
+// milliseconds its clock reading lies after the one before.
+struct ScriptedFrame {
+    std::vector<SDL_Event> events;
+    std::uint32_t elapsedMs;
+};
+
+// What a frame should do to the walker: its keys in order, then its time.
+void advanceWalker(WalkerState& state, const ScriptedFrame& frame) {
+    for (const SDL_Event& event : frame.events) {
+        if (event.type == SDL_KEYDOWN) pressWalkerKey(state, event.key.keysym.sym);
+        if (event.type == SDL_KEYUP) releaseWalkerKey(state, event.key.keysym.sym);
+    }
+    updateWalker(state, frame.elapsedMs);
 }
 
 class FrameLoop : public testing::Test {
@@ -37,6 +54,10 @@
         doubles::reset();
     }
 
+    // Runs the program over `script`, whose last frame holds the close request,
+    // and checks the exit status, the order of all calls and the final walker.
+    void playScript(std::uint32_t startTicks, const std::vector<ScriptedFrame>& script);
+
     std::vector<std::string> rendererCalls_;
 };
 
@@ -47,21 +68,28 @@
     "SDL_GetTicks",
 };
 
+void FrameLoop::playScript(std::uint32_t startTicks, const std::vector<ScriptedFrame>& script) {
+    std::vector<std::uint32_t> ticks = {startTicks};
+    std::vector<std::string> expectedCalls = kStartUpCalls;
+    WalkerState expectedWalker;
+    for (const ScriptedFrame& frame : script) {
+        doubles::queueDrain(frame.events);
+        ticks.push_back(ticks.back() + frame.elapsedMs);  // wraps as SDL's counter does
+        // One poll for each event and one that finds the queue empty.
+        expectedCalls.insert(expectedCalls.end(), frame.events.size() + 1, "SDL_PollEvent");
+        append(expectedCalls, rendererCalls_);
+        append(expectedCalls, {"glFlush", "SDL_GetTicks", "SDL_GL_SwapBuffers"});
+        advanceWalker(expectedWalker, frame);
+    }
+    doubles::queueTicks(ticks);
+
+    EXPECT_EQ(runSpiralgrove(), 0);
+    EXPECT_EQ(doubles::callNames(), expectedCalls);
+    expectSameState(walker, expectedWalker);
+}
+
 TEST_F(FrameLoop, EachFrameDrainsDrawsFlushesReadsTheClockAndSwaps) {
-    doubles::queueDrain({});
-    doubles::queueDrain({doubles::quitRequest()});
-    doubles::queueTicks({100, 116, 133});
-
-    EXPECT_EQ(runSpiralgrove(), 0);
-
-    std::vector<std::string> expected = kStartUpCalls;
-    expected.push_back("SDL_PollEvent");
-    append(expected, rendererCalls_);
-    append(expected, {"glFlush", "SDL_GetTicks", "SDL_GL_SwapBuffers"});
-    append(expected, {"SDL_PollEvent", "SDL_PollEvent"});
-    append(expected, rendererCalls_);
-    append(expected, {"glFlush", "SDL_GetTicks", "SDL_GL_SwapBuffers"});
-    EXPECT_EQ(doubles::callNames(), expected);
+    playScript(100, {{{}, 16}, {{doubles::quitRequest()}, 17}});
 
     // The first frame is timed from the clock's start, the second from the first.
     WalkerState twice;
@@ -87,6 +115,16 @@
     EXPECT_EQ(doubles::callsNamed("SDL_GL_SwapBuffers").size(), 2u);
 }
 
+TEST_F(FrameLoop, ArrowHeldOverSeveralFramesWalksUntilItsRelease) {
+    playScript(1000, {{{doubles::keyDown(SDLK_UP)}, 16},
+                      {{}, 33},
+                      {{doubles::keyUp(SDLK_UP)}, 20},
+                      {{doubles::quitRequest()}, 40}});
+
+    EXPECT_FALSE(walker.forwardHeld);
+    EXPECT_NE(walker.offsetX, 0.0f);
+}
+
 TEST_F(FrameLoop, CloseRequestLetsTheDrainAndTheFrameFinish) {
     doubles::queueDrain({doubles::quitRequest(), doubles::keyDown(SDLK_UP)});
     doubles::queueTicks({4294967290u, 5u});  // across the counter's wrap: 11 ms
@@ -104,6 +142,16 @@
     const std::vector<std::string> ending(names.end() - 3, names.end());
     EXPECT_EQ(ending, (std::vector<std::string>{"glFlush", "SDL_GetTicks", "SDL_GL_SwapBuffers"}));
     EXPECT_EQ(doubles::callsNamed("SDL_GL_SwapBuffers").size(), 1u);
+}
+
+TEST_F(FrameLoop, TurnKeysChangeFromFrameToFrameAcrossTheClocksWrap) {
+    // The counter wraps within the second frame, which also swaps the keys.
+    playScript(4294967280u, {{{doubles::keyDown(SDLK_RIGHT)}, 10},
+                             {{doubles::keyDown(SDLK_LEFT), doubles::keyUp(SDLK_RIGHT)}, 20},
+                             {{doubles::keyUp(SDLK_LEFT)}, 30},
+                             {{doubles::quitRequest()}, 0}});
+
+    EXPECT_NE(walker.heading, 45.0f);
 }
 
 TEST_F(FrameLoop, VideoModeThatCannotBeSetReturnsOneWithoutTouchingGL) {
@@ -123,7 +171,7 @@
 // double announces itself on standard error.
 struct EscapeCase {
     std::string name;
-    SDL_Event event;
+    std::vector<std::vector<SDL_Event>> drains;  // one per frame, Escape in the last
 };
 
 // gtest names the row on failure instead of dumping its bytes.
@@ -138,7 +186,7 @@
     EXPECT_EXIT(
         {
             doubles::reset();
-            doubles::queueDrain({GetParam().event});
+            for (const std::vector<SDL_Event>& drain : GetParam().drains) doubles::queueDrain(drain);
             runSpiralgrove();
             std::exit(42);  // not reached
         },
@@ -146,9 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DownOrUp, EscapeKey,
-                         testing::Values(EscapeCase{"KeyDown", doubles::keyDown(SDLK_ESCAPE)},
+                         testing::Values(EscapeCase{"KeyDown", {{doubles::keyDown(SDLK_ESCAPE)}}},
                                          // with no key-down before it
-                                         EscapeCase{"KeyUpAlone", doubles::keyUp(SDLK_ESCAPE)}),
+                                         EscapeCase{"KeyUpAlone", {{doubles::keyUp(SDLK_ESCAPE)}}},
+                                         EscapeCase{"KeyDownInALaterFrame",
+                                                    {{doubles::keyDown(SDLK_UP)}, {}, {doubles::keyDown(SDLK_ESCAPE)}}},
+                                         // the drain goes on after the close request
+                                         EscapeCase{"KeyDownBehindACloseRequest",
+                                                    {{doubles::quitRequest(), doubles::keyDown(SDLK_ESCAPE)}}}),
                          rowName<EscapeCase>);
 
 }  // namespace
